When a crop export fails after it has started, the progress dialog keeps telling the user that the AVI file is being written and asks them to wait, although nothing more will happen. The dialog should stay open as it does now, but say that the export failed and that no file was saved, with its button reading 閉じる instead of キャンセル. Likewise, if the progress dialog cannot be opened at all, the export is stopped and reported as cancelled by the user. It should run to its end and report whether the file was written.

The timer handler of the progress dialog asks `m_job.PollEnd()` at every tick and acts only when the answer is greater than 0, in which case it calls `EndDialog(1)`. `PollEnd` has three answers: 1 for a completed graph, -1 for a failed one and 0 for one that is still running. The handler therefore treats -1 exactly like 0. That the dialog does not close by itself after a failure is deliberate, and the comment there says so. The fault is that it does not tell the user either.

What the user sees follows from the label in `BuildWindow`. It is created once with the text that the AVI file is being written and that they should wait, and it has no object name, so it cannot be looked up the way the progress bar is. After a failure that text is false, and the only button has a caption that suggests there is still something to cancel. A user who believes the label waits indefinitely.

The second place where a failure is passed off as something else is `RunCropExport`. It asks `canShowWindows()`, keeps the answer in `dialog`, and then ignores the `HRESULT` of `DoModal`. `DoModal` is documented to return `E_FAIL` when the dialog could not be created. In that case the code goes straight on to `job.StopExport()`, which abandons an unfinished file, and because `dialog` is still true the final return statement answers 1. That value means the user cancelled, yet no dialog ever existed to cancel. Since `canShowWindows()` has already said yes, this is probably rare, but the answer is wrong when it happens.

For the dialog I keep the rule that a failed run stays on screen until the user closes it. Ending it automatically would make the window vanish without explanation, and it would change documented behaviour. A message box on top of the dialog would need some memory that it had already been shown, because the timer keeps firing, and the dialog class would need a new member for that. Changing the text inside the existing window needs no such state.

So the label gets an id as its object name, `kMessageId`, which follows the convention that controls are found through `Item`. A small helper, `showFailure`, receives the label and the button and sets both texts. The button keeps the id `IDCANCEL`, so pressing it still goes through the same command and anything that finds it by object name still does. Only its caption becomes 閉じる.

I leave the timer running after a failure. `showFailure` is then called at each tick, but it only assigns the same two strings, so repeating it has no visible effect. Stopping the timer would save a little work, but it would also change when `GetPercent` is asked, and something driven by that polling could probably stall. The order within a tick also stays: first the percentage goes to the bar, then `PollEnd` is asked once and its answer is kept in a local for both branches.

Take a run that fails at 40 percent. Today the tick sets the bar to 40, `PollEnd()` gives -1, the test `-1 > 0` is false, and the window goes on saying that the file is being written. With the new branch the bar still shows 40, but the label says that the export failed and that no file was saved, and the button reads 閉じる. When the user presses it, `RunCropExport` still answers `kFailed`, which is -3, because a negative `end` takes precedence over the cancel.

For a dialog that cannot be opened, I replace `dialog` with `shown`, which is true only when windows are allowed and `DoModal` succeeded. If it is false, `job.WaitEnd()` runs, exactly as it does in the case without windows. Returning `kFailed` at once would also avoid the false cancel, but it would throw away a run that is already under way and may well succeed. Suppose `DoModal` returns `E_FAIL` while the graph is still working: today the job is stopped and the answer is 1, whereas now the code waits and answers 0 once the file is written, or -3 if the run fails. The cost is that the calling thread blocks with no way to cancel, which the path without windows already accepts.

The return statement keeps its logic and uses the new flag, so an unfinished job without a dialog is a failure and one with a dialog is a cancel. The comment above `refuse` says that only the limits and the odd width are told to the user. That would become misleading, so it gains a sentence about runs that fail after starting. Failures before that point still answer -3 silently, and I leave that alone.

A test should start a dialog on a job whose run fails, let a tick pass, and check that the window is still open, that the label and the caption of button 2 have changed, and that a further tick leaves them as they are. Pressing the button must then give -3. A running job must keep the original texts, and a completed one must still end the dialog with 1. The failing `DoModal` is harder to provoke from outside, because the same conditions normally make `canShowWindows()` answer false, so that path probably has to be checked by reading.

@@ -17,10 +17,33 @@
 
 namespace ql::avitools {
 
+namespace {
+
+// The text above the bar, named like the other controls so that Item() finds it.
+constexpr int kMessageId = 1012;
+
+constexpr const char* kRunFailedText =
+    "AVI ファイルの書き出しに失敗しました。ファイルは保存されませんでした。";
+constexpr const char* kCloseText = "閉じる";
+
+// Turns the progress window into the report of a failed run: there is nothing left to wait for or
+// to cancel, only a window to close. Called at every poll after the failure; setting the same
+// texts again changes nothing.
+void showFailure(QWidget* message, QWidget* button)
+{
+    if (auto* text = qobject_cast<QLabel*>(message))
+        text->setText(QString::fromUtf8(kRunFailedText));
+    if (auto* close = qobject_cast<QPushButton*>(button))
+        close->setText(QString::fromUtf8(kCloseText));
+}
+
+} // namespace
+
 void cCropVideoAndExportAVIDialog::BuildWindow(QDialog& window)
 {
     window.setWindowTitle(QString::fromUtf8("AVI ファイルの書き出し"));
     auto* text = new QLabel(QString::fromUtf8("現在 AVI ファイルを書き出しています。しばらくお待ちください。"), &window);
+    text->setObjectName(QString::number(kMessageId));
     auto* bar = new QProgressBar(&window);
     bar->setObjectName(QString::number(kProgressId));
     bar->setRange(0, 100);
@@ -54,9 +77,12 @@
         bar->setValue(percent);
     // Only the graph's completion ends the run: the position reads 100 once the last picture is
     // in, before the file is finished and takes its name. A failed run is not an end either: the
-    // dialog stays until the user cancels.
-    if (m_job.PollEnd() > 0)
+    // dialog says so and stays until the user closes it.
+    const int32_t end = m_job.PollEnd();
+    if (end > 0)
         EndDialog(1);
+    else if (end < 0)
+        showFailure(Item(kMessageId), Item(IDCANCEL));
 }
 
 int32_t RunCropExport(uintptr_t owner, cCropVideoAndExportAVI& job, int pollMs)
@@ -65,14 +91,15 @@
         job.StopExport();
         return cCropVideoAndExportAVI::kFailed;
     }
-    const bool dialog = ql::forms::canShowWindows();
-    if (dialog) {
+    bool shown = false; // whether there was a dialog, and with it a way to cancel
+    if (ql::forms::canShowWindows()) {
         cCropVideoAndExportAVIDialog window(job, pollMs);
         int answer = IDCANCEL;
-        window.DoModal(owner, &answer);
-    } else {
+        // A dialog that could not be made is no cancel: the run goes on without it.
+        shown = SUCCEEDED(window.DoModal(owner, &answer));
+    }
+    if (!shown)
         job.WaitEnd(); // no dialog to cancel: the graph's end decides
-    }
     job.StopExport();
     // Told by what became of the file: written (also when the cancel came too late to stop it),
     // lost to a failure, or abandoned by the cancel.
@@ -80,7 +107,8 @@
     job.Release();
     if (end > 0)
         return 0;
-    return end < 0 || !dialog ? int32_t(cCropVideoAndExportAVI::kFailed) : 1;
+    // Only a dialog that was shown can have been cancelled.
+    return end < 0 || !shown ? int32_t(cCropVideoAndExportAVI::kFailed) : 1;
 }
 
 } // namespace ql::avitools
@@ -94,7 +122,8 @@
 constexpr const char* kTooLargeText = "510GB 以上の AVI ファイルを作成することができません。再生範囲を調整してください。";
 constexpr const char* kOddWidthText = "映像形式に YUV(4:2:2) を選択した場合、幅は偶数である必要があります。"
                                       "映像を切り取って幅を偶数にしてください。";
-// Only the limits and the odd width are told to the user; a job that cannot run answers -3.
+// Only the limits and the odd width are told to the user here; a job that cannot run answers -3.
+// A run that fails once it has started is told by the progress dialog, where there is one.
 int32_t refuse(uintptr_t owner, int32_t result)
 {
     const char* text = result == cCropVideoAndExportAVI::kTooManyFrames ? kTooManyFramesText
